The results window for combined tension and bending shows its quantities as bare symbols. Nothing says what they stand for, that the loads appear as magnitudes, or that φt·Nn is the smaller of two tension resistances. Screen readers get only loose letters, and nothing for the picture of the interaction expression.

The expression, its sign, the two message lines and the six quantities of the grid should each explain themselves in Portuguese, when the pointer rests on them and to assistive technology. The picture also needs a text equivalent. Label texts, object names and the window's layout must stay as they are.

The grid is built by the `linha` lambda, which takes a finished symbol widget, creates the value label with `igual` as its text, and puts the two side by side. Neither widget gets a tooltip or an accessible description. A student who sees φ, a lowered t, N and a lowered n beside a number has to know the notation already. This window is where the check is read, so that is a poor place to assume it.

The symbols are worse for a screen reader. Each one is a set of small labels, such as "φ", "t ", "N" and "n ", and the value label starts as " = ". Nothing ties the number to its quantity. `image1` is a `QLabel` with only a pixmap, so it has no text to offer at all, although it carries the whole interaction expression.

Two facts of the program make an explanation more than a courtesy. The design loads are shown as magnitudes, so a moment typed with a minus sign comes back positive. And the resistance about y does not exist for a section with no limit state evaluated about that axis, in which case the program has the text "não se aplica". A short sentence on the relevant row answers both questions where they arise.

I considered a visible legend under the grid. It would be easier to discover, but this window reserves room for its labels so that its shape stays put, and several more lines of text would change its size for everyone. A tooltip takes no space in the layout, so I prefer it, together with the accessible description for users who do not use a pointer.

The description has to go in the right property. By default a `QLabel` reports its own text as its accessible name, and a name set explicitly replaces that text. Setting a name on a value label would therefore hide the number. I set only the description there, so the value is still reported as the name and the explanation accompanies it. The picture is the opposite case: it has no text, so it gets both a name with the written expression and a description.

Line breaks need some care. Qt does not wrap a plain-text tooltip by itself, and some of these sentences are long, so the texts carry their own "\n". In a spoken description those breaks are noise. The helper `explica` therefore sets the tooltip as written and sets the description with each break turned into a space. The texts contain no "<", so Qt has no reason to treat them as rich text.

For the grid I want each explanation to begin with its symbol, so that it makes sense away from the row. Writing that symbol by hand a second time would invite the two to drift apart. So `linha` now takes the symbol's parts and calls `simbolo` itself, and `simboloEmTexto` derives the written form from the same parts. This also takes the repeated `simbolo(this, ..., valor)` out of the six calls.

The φt row shows how this works. Its parts are "φ", "t ", "N" and "n ", where the second and fourth are subscripts. The first part goes in as it is, "t" follows it directly, "N" is a main letter after other text and so gets a "·" before it, and "n" follows. The result is "φt·Nn". Today `Label11->toolTip()` and `Label11->accessibleDescription()` are both empty. Afterwards the tooltip starts with "φt·Nn: força normal resistente de cálculo à tração," and the description holds the same sentence on one line. Its text is still " = " after construction.

The row of Mdx covers the other shape. Its parts are "M", "d " and "x ", with only the first a main letter, so no "·" is inserted and the written symbol is "Mdx". The trailing spaces, which belong to the parts' own texts, are trimmed there and stay untouched in the widget. The explanation then reads "Mdx: momento fletor solicitante de cálculo em torno do eixo x, em valor absoluto." once the break has become a space.

I put the explanation on both the symbol container and the value label. The small labels inside the symbol have no tooltip of their own, and Qt passes an unanswered tooltip request to the parent widget, so hovering any letter should show the container's text. The value label needs its own copy because it is a separate child of the window, and it is the one a screen reader user is likely to land on.

`Label3`, `Label33` and `Label32` start empty but hold reserved room, so their explanations can appear over a blank area. I find that acceptable, even useful, because the text says what will be written there. For the sign, the wording has to respect equality: the check is a sum of at most 1, so the text says the sum must not exceed 1, and does not say that it must be below 1.

The explanations describe quantities and not results, so nothing has to be refreshed when a check runs or when the values are emptied. `limpaValores` keeps its behaviour, and I only record in its comment that the explanations stay. No member, object name or signature that another file could use changes, and `linha` is local to the constructor.

Construction order deserves a check, because the order of child widgets can matter to lookups and to accessibility. Today the symbol is created as an argument, before the lambda body creates the value label. Inside the new body I create the symbol first and then the value label, so the order is the same. The row numbers, the alignment flags and the column-spanning `Label32` also stay as they are.

A test should construct the window and assert that each of the six value labels still reads " = ", has a tooltip that starts with its written symbol, and has a description without any "\n". It should check that `Image1` has a non-empty accessible name and that the value labels' accessible names stay empty, since that is the mistake which would silence the numbers. One more useful assertion is that the tooltip of `Label29` mentions "não se aplica", as that is the case a reader is most likely to question.

@@ -4,7 +4,8 @@
  * values, and the buttons, in the order they are added to the layout. Labels filled later start
  * blank or with a bare equals sign and have room reserved, so the window keeps its shape. Clearing
  * is split in two: esqueceResultados empties results held in `dc`, while limpaValores touches only
- * the labels.
+ * the labels. The expression, its sign, the message lines and the quantities of the grid carry an
+ * explanation, shown when the pointer rests on them and offered to screen readers.
  */
 #include "Result5.h"
 
@@ -30,6 +31,29 @@
 constexpr int pequeno = 12;  // headings
 // Shared by the constructor and limpaValores, so a cleared value line looks just like a new one.
 const QString igual = QStringLiteral(" = ");
+
+// Explains a widget, both in its tooltip and in its accessible description. Only the description
+// is set for screen readers: an accessible name would replace the label's text, and so hide the
+// value. A plain tooltip does not wrap by itself, so the texts carry their line breaks, which the
+// description does without.
+void explica(QWidget* w, const QString& texto)
+{
+    w->setToolTip(texto);
+    w->setAccessibleDescription(QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// The symbol on one line of text, "φt·Nn" or "Mdx": the subscripts follow their letter, and a
+// letter after another is a factor of a product.
+QString simboloEmTexto(std::initializer_list<ParteSimbolo> partes)
+{
+    QString texto;
+    for (const ParteSimbolo& parte : partes) {
+        if (!parte.indice && !texto.isEmpty())
+            texto += QStringLiteral("·");
+        texto += parte.text.trimmed();
+    }
+    return texto;
+}
 }  // namespace
 
 TResultado5::TResultado5(DesignCase& state, Windows& windows)
@@ -51,12 +75,18 @@
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setPixmap(desenhoExpressao(Expressao::Flexotracao));
+    // A picture has no text to be read, so the expression is also given in writing.
+    image1->setAccessibleName(QStringLiteral("Nd/(φt·Nn) + Mdx/(φb·Mnx) + Mdy/(φb·Mny)"));
+    explica(image1, QStringLiteral("Soma das parcelas da força normal e dos momentos fletores,\n"
+                                   "cada uma dividida pela sua resistência de cálculo."));
     expressao->addWidget(image1);
     Label3 = pixelLabel(this, QStringLiteral("Label3"), QString(), valor, true);
     // Label3 starts empty; reserving the width of " > " keeps the 1 from shifting when a sign is
     // written.
     Label3->setMinimumWidth(QFontMetrics(Label3->font()).horizontalAdvance(QStringLiteral(" > ")));
     Label3->setAlignment(Qt::AlignCenter);
+    explica(Label3, QStringLiteral("Comparação da soma das parcelas com 1:\n"
+                                   "a verificação é satisfeita quando a soma não ultrapassa 1."));
     expressao->addWidget(Label3);
     expressao->addWidget(pixelLabel(this, QStringLiteral("Label4"), QStringLiteral("1"), valor, true));
     expressao->addStretch();
@@ -67,6 +97,7 @@
     // An empty label could shrink, so one line of its font is held to stop the blocks below from
     // moving when text arrives.
     Label33->setMinimumHeight(QFontMetrics(Label33->font()).height());
+    explica(Label33, QStringLiteral("Resultado da equação de interação."));
     layout->addWidget(Label33);
     layout->addSpacing(6);
     auto* obtidos = pixelLabel(this, QStringLiteral("Label5"), QStringLiteral("Resultados obtidos:"), pequeno);
@@ -77,44 +108,56 @@
     grid->setContentsMargins(40, 4, 0, 4);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(8);
-    // Makes the value label, stores it through the reference in the member passed as `value`, and
-    // puts it beside its symbol in row r. The member is unset until its call has run, and a row
-    // number used twice would lay two pairs over each other.
-    auto linha = [&](int r, QWidget* s, QLabel*& value, const char* name) {
+    // Makes the symbol from its parts and the value label, stores the label through the reference
+    // in the member passed as `value`, and puts the two side by side in row r. Both get the
+    // explanation, headed by the symbol in writing. The member is unset until its call has run, and
+    // a row number used twice would lay two pairs over each other.
+    auto linha = [&](int r, std::initializer_list<ParteSimbolo> partes, QLabel*& value, const char* name,
+                     const QString& explicacao) {
+        const QString texto = simboloEmTexto(partes) + QStringLiteral(": ") + explicacao;
+        QWidget* s = simbolo(this, partes, valor);
         value = pixelLabel(this, QString::fromLatin1(name), igual, valor);
+        explica(s, texto);
+        explica(value, texto);
         grid->addWidget(s, r, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(value, r, 1);
     };
     const QString phi = QStringLiteral("φ");
     // The rows go in pairs, each quantity followed by its φ product: 0 with 1, 3 with 4, and 5
     // with 6. Row 2 is skipped here because Label32 takes it.
-    linha(0, simbolo(this, {{"Label6", QStringLiteral("N"), false}, {"Label7", QStringLiteral("d "), true}}, valor),
-          Label8, "Label8");
-    linha(1, simbolo(this, {{"Label9", phi, false}, {"Label10", QStringLiteral("t "), true},
-                            {"Label12", QStringLiteral("N"), false}, {"Label13", QStringLiteral("n "), true}},
-                     valor),
-          Label11, "Label11");
+    linha(0, {{"Label6", QStringLiteral("N"), false}, {"Label7", QStringLiteral("d "), true}},
+          Label8, "Label8",
+          QStringLiteral("força normal de tração solicitante de cálculo,\nem valor absoluto."));
+    linha(1, {{"Label9", phi, false}, {"Label10", QStringLiteral("t "), true},
+              {"Label12", QStringLiteral("N"), false}, {"Label13", QStringLiteral("n "), true}},
+          Label11, "Label11",
+          QStringLiteral("força normal resistente de cálculo à tração,\n"
+                         "a menor entre o escoamento da seção bruta\ne a ruptura da seção líquida."));
     Label32 = pixelLabel(this, QStringLiteral("Label32"), QString(), 13);
     Label32->setMinimumHeight(QFontMetrics(Label32->font()).height());
+    explica(Label32, QStringLiteral("Estado limite que governa a resistência à tração."));
     // The text spans both columns, so a long message does not have to fit in the symbol or value
     // column alone.
     grid->addWidget(Label32, 2, 0, 1, 2);
-    linha(3, simbolo(this, {{"Label14", QStringLiteral("M"), false}, {"Label15", QStringLiteral("d "), true},
-                            {"Label16", QStringLiteral("x "), true}},
-                     valor),
-          Label17, "Label17");
-    linha(4, simbolo(this, {{"Label18", phi, false}, {"Label19", QStringLiteral("b "), true},
-                            {"Label21", QStringLiteral("M"), false}, {"Label22", QStringLiteral("nx "), true}},
-                     valor),
-          Label20, "Label20");
-    linha(5, simbolo(this, {{"Label23", QStringLiteral("M"), false}, {"Label24", QStringLiteral("d "), true},
-                            {"Label25", QStringLiteral("y "), true}},
-                     valor),
-          Label26, "Label26");
-    linha(6, simbolo(this, {{"Label27", phi, false}, {"Label28", QStringLiteral("b "), true},
-                            {"Label30", QStringLiteral("M"), false}, {"Label31", QStringLiteral("ny "), true}},
-                     valor),
-          Label29, "Label29");
+    linha(3, {{"Label14", QStringLiteral("M"), false}, {"Label15", QStringLiteral("d "), true},
+              {"Label16", QStringLiteral("x "), true}},
+          Label17, "Label17",
+          QStringLiteral("momento fletor solicitante de cálculo em torno do eixo x,\nem valor absoluto."));
+    linha(4, {{"Label18", phi, false}, {"Label19", QStringLiteral("b "), true},
+              {"Label21", QStringLiteral("M"), false}, {"Label22", QStringLiteral("nx "), true}},
+          Label20, "Label20",
+          QStringLiteral("momento fletor resistente de cálculo em torno do eixo x,\n"
+                         "o menor entre os estados limites avaliados para a seção."));
+    linha(5, {{"Label23", QStringLiteral("M"), false}, {"Label24", QStringLiteral("d "), true},
+              {"Label25", QStringLiteral("y "), true}},
+          Label26, "Label26",
+          QStringLiteral("momento fletor solicitante de cálculo em torno do eixo y,\nem valor absoluto."));
+    linha(6, {{"Label27", phi, false}, {"Label28", QStringLiteral("b "), true},
+              {"Label30", QStringLiteral("M"), false}, {"Label31", QStringLiteral("ny "), true}},
+          Label29, "Label29",
+          QStringLiteral("momento fletor resistente de cálculo em torno do eixo y,\n"
+                         "o menor entre os estados limites avaliados para a seção;\n"
+                         "não se aplica quando nenhum é avaliado nesse eixo."));
     // Spare width goes to the values, leaving the symbols only as wide as they need.
     grid->setColumnStretch(1, 1);
     // Room for the longest values, so that nothing is clipped later.
@@ -140,7 +183,7 @@
 
 // Returns the labels to their state after construction: three blank, and the six value lines back
 // to the equals sign. The minimum sizes set in the constructor still apply, so the layout does not
-// collapse.
+// collapse. The explanations stay too, since they describe the quantities and not a result.
 void TResultado5::limpaValores()
 {
     Label3->clear();
